The tests for lineio.hpp say little about a library used without a board. The transform is exercised only through Spectrum, on an impulse and a constant signal. The refused simulation names are checked only for throwing some lineio::Error, and a refused conversion is not checked for leaving its output alone.

Please cover the tables, the transform in both directions, the magnitudes and the windowed spectrum. Cover also wrong lengths and short spans with their exact messages, a moved library, and its status before, during and after a board is open. Hosts rely on these promises.

The Spectrum test runs an impulse and a constant signal through Library::Spectrum. Both reach the transform only behind that convenience method, which pads the samples, prepares the tables and strips the header itself. A host that calls Tables, PrepareTables, Transform or Magnitudes directly depends on the element layout, and the Spectrum test cannot show a mistake there clearly.

The error side has a similar weakness. The two last lines of the loading test use EXPECT_THROW with lineio::Error. For "/opt/libkestrel.so.1" that passes if Simulated refuses the path because only board names are allowed, but it also passes if Simulated tries to load the path and the loader finds no such file. These are different behaviours, and only the first is what the header promises.

The destructor test does compare the full text of the ArgumentError for BytesToWords. However, its words vector lives inside the try block, so nothing can look at it after the throw. The header says that such an error is thrown before the library is called, and the visible consequence is that the caller's output is unchanged. I declare words before the try block, fill it with 0x5A5A and compare it afterwards. The board is still created inside the try block, so the closing check means the same as before.

Many of the new checks need the text of an exception. Repeating try, ADD_FAILURE and catch each time would bury the arguments that matter. A small template, ReasonOf, runs a callable, returns what() of the expected exception type and fails the test when nothing is thrown. An exception of another type passes through it, and GoogleTest then reports that as a failure. I keep the existing try blocks, because all but the one in the loading test check more than one property or the state after unwinding.

I wrap the ReasonOf calls in named lambdas and call those from EXPECT_EQ. This keeps each expectation to one or two lines with its arguments and its message, and no lambda expression has to be written inside a macro argument. Where the wrapped method returns a value, the inner lambda returns it too, so a nodiscard result is not dropped at the call.

For the simulation names, "eagle" now has to give "lineio: not a board name (kestrel, merlin) nor a library path: eagle". The absolute path has to give the text that says the simulation flavour is chosen by board name. Under the present lines any lineio::Error satisfies both. The new comparison still requires the throw, since ReasonOf reports a failure without one, so it is strictly stronger.

For the transform I use an impulse at element 1, which is time 0 in the library's layout. With eight samples and the rectangular window, the window scales by 1/8, so every frequency has real part 0.125 and imaginary part 0. The header documents that element 0 of the real array receives 5000 div n, which is 625 here, and that element 0 of the imaginary array receives 0. The present Spectrum test sees only magnitudes, so it would not notice a lost header or a wrong phase.

Window::None takes the other path: the arrays are transformed as they are and the samples span may be empty. An impulse of 1 then gives 1 at every frequency, not 0.125. I pass a default-constructed span on purpose, because a length check that ignored the window would refuse it.

Direction needs some care. The header does not say which sign the forward kernel has, and it states no scale for the inverse as such. I therefore do not compare against a signed value or assert a round trip. An impulse at time 1 has a purely imaginary value at frequency 2, with magnitude 0.125 in the forward direction, and the inverse must turn the opposite way. The product of the two imaginary parts must be negative, and that holds whatever the sign convention is.

For the tables I compare PrepareTables into my own arrays with Tables for length 16. The arrays have one spare element holding a marker, and that element must survive. I compare elements 1 to 16 only, because the header places element 0 outside the tables. I also avoid asserting particular cosine or permutation values, since their convention belongs to the transform reference and not to this wrapper.

For Magnitudes, the pairs (3, 4), (-5, 12) and (8, -15) give 5, 13 and 17, while the two zero pairs give the documented floor of 0.0003. With n equal to 8 the call converts elements 0 to 4, so a sixth element holding 7 must stay 7. I allow a tolerance of 5e-5, because the header promises a lower limit and I do not want to depend on how its last digits are rounded. Spectrum has no such floor, so I compare it with std::hypot over Transform's own output for all three windows, with a tolerance of 1e-6.

The refusals sit at the boundaries of the checks. PrepareTables is given 0, 1, 12 and 32768; the last is a power of two, but it is above the table limit of 16384. A length of 8 needs nine elements in the cosine array, so a span of eight must be named in the message together with both counts. Transform needs only five cosine elements for that length, so a span of four is refused there, while the later cases pass exactly five and get as far as the next argument. At the end the real and imaginary arrays must still hold 7 everywhere, which shows that none of the refused calls wrote to them.

A moved library deserves its own case beside the moved board. It has to keep its file name and function pointers through construction and through assignment over a loaded Merlin library. The assignment is the interesting half, because it has to unload the old library and not the one it receives. Calling Test2 afterwards, which returns 11, shows that the code behind the pointers is still mapped.

The status case starts from a freshly loaded simulation of Merlin, with access None, no failure and an empty failure text. While a board on the same library is open, the first handle must report Io, and None again after the board has gone out of scope. This relies on both handles sharing one loaded library, which the destructor test already assumes. The new includes cover std::fabs and std::hypot, std::size_t and std::string_view, and the comment at the top names the added subjects.

@@ -1,17 +1,22 @@
 // include/lineio.hpp against the simulation flavour of both libraries (and
 // the real library, where it cannot open a driver): loading, both boards in
 // one process, the board closed by the destructor also when an exception
-// leaves the scope, moves, and the errors that carry their reason.
+// leaves the scope, moves, the errors that carry their reason, and what a
+// library does without a board: its status, the transform in the library's
+// layout, and the arguments refused before the library is called.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,35 @@
 // True while the library's board is open: HdTimer gives EscapeStatus at once
 // without a board, 0 after a tick of the simulated one.
 bool BoardIsOpen(const lineio::Library& library) { return library.Raw().HdTimer(1) != lineio::EscapeStatus; }
+
+// The reason of the Exception that the call throws; the test fails when it
+// throws nothing.
+template <class Exception, class Call>
+std::string ReasonOf(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+struct Transformed {
+  std::vector<float> Real;
+  std::vector<float> Imaginary;
+};
+
+// FFT32's result, header included, for samples that start at element 1.
+Transformed TransformOf(const lineio::Library& library, const std::vector<float>& samples, lineio::Window window,
+                        lineio::Direction direction) {
+  const auto n = static_cast<std::uint16_t>(samples.size() - 1);
+  const lineio::FftTables tables = library.Tables(n);
+  Transformed result{std::vector<float>(samples.size()), std::vector<float>(samples.size())};
+  library.Transform(n, tables.Cosine, tables.Sine, result.Real, result.Imaginary, tables.Permutation, window,
+                    samples, direction);
+  return result;
+}
 
 TEST(CxxBoardTest, BothBoardsInOneProcessKeepTheirOwnState) {
   lineio::Board kestrel = lineio::Board::Simulated("kestrel");
@@ -76,17 +110,18 @@
   const lineio::Library observer = lineio::Library::Simulated("kestrel");
   ASSERT_FALSE(BoardIsOpen(observer));
   std::string reason;
+  std::vector<std::uint16_t> words(3, 0x5A5A);
   try {
     const lineio::Board board = lineio::Board::Simulated("kestrel");
     EXPECT_TRUE(BoardIsOpen(observer));
     const std::vector<std::uint8_t> bytes(4);
-    std::vector<std::uint16_t> words(3);
     board.BytesToWords(bytes, words);
     ADD_FAILURE() << "BytesToWords did not throw";
   } catch (const lineio::ArgumentError& error) {
     reason = error.what();
   }
   EXPECT_EQ(reason, "CHRVAL1: words: the library writes 4 elements, the span holds 3");
+  EXPECT_EQ(words, (std::vector<std::uint16_t>(3, 0x5A5A)));  // refused before the library wrote
   EXPECT_FALSE(BoardIsOpen(observer));
 }
 
@@ -105,6 +140,22 @@
     EXPECT_TRUE(last.Close());  // once
   }
   EXPECT_FALSE(BoardIsOpen(observer));
+}
+
+TEST(CxxBoardTest, AMovedLibraryKeepsItsFileAndItsExports) {
+  lineio::Library first = lineio::Library::Simulated("kestrel");
+  const std::string file = first.File();
+  const auto portOut = first.Raw().PortOut;
+  lineio::Library second = std::move(first);
+  EXPECT_EQ(second.File(), file);
+  EXPECT_EQ(second.Raw().PortOut, portOut);
+  lineio::Library last = lineio::Library::Simulated("merlin");
+  EXPECT_NE(last.File(), file);
+  last = std::move(second);  // unloads the Merlin library, not the Kestrel one
+  EXPECT_EQ(last.File(), file);
+  EXPECT_EQ(last.Raw().PortOut, portOut);
+  std::array<std::uint8_t, 10> buffer{};
+  EXPECT_EQ(last.Raw().Test2(buffer.data()), 11);
 }
 
 TEST(CxxBoardTest, TheRaw37AndTheExtensionCallsAreReachable) {
@@ -177,6 +228,19 @@
   EXPECT_EQ(anyway.BoardAccess(), lineio::Access::None);
   EXPECT_EQ(anyway.LastFailure(), LINEIO_FAILURE_NO_BOARD);
   EXPECT_EQ(anyway.ReadByte(0x310), 0);
+}
+
+TEST(CxxBoardTest, ALibraryReportsItsStatusWithAndWithoutABoard) {
+  const lineio::Library library = lineio::Library::Simulated("merlin");
+  EXPECT_EQ(library.Version(), LINEIO_TEST_VERSION);
+  EXPECT_EQ(library.BoardAccess(), lineio::Access::None);
+  EXPECT_EQ(library.LastFailure(), LINEIO_FAILURE_NONE);
+  EXPECT_EQ(library.LastFailureText(), "");
+  {
+    const lineio::Board board = lineio::Board::Simulated("merlin");
+    EXPECT_EQ(library.BoardAccess(), lineio::Access::Io);
+  }
+  EXPECT_EQ(library.BoardAccess(), lineio::Access::None);
 }
 
 TEST(CxxBoardTest, StatusVersionAndTrace) {
@@ -222,8 +286,95 @@
       EXPECT_EQ(std::string(error.what()).rfind(test.Reason, 0), 0U) << error.what();
     }
   }
-  EXPECT_THROW(lineio::Library::Simulated("eagle"), lineio::Error);
-  EXPECT_THROW(lineio::Library::Simulated("/opt/libkestrel.so.1"), lineio::Error);
+  const auto simulated = [](std::string_view board) {
+    return ReasonOf<lineio::Error>([&] { return lineio::Library::Simulated(board); });
+  };
+  EXPECT_EQ(simulated("eagle"), "lineio: not a board name (kestrel, merlin) nor a library path: eagle");
+  EXPECT_EQ(simulated("/opt/libkestrel.so.1"),
+            "lineio: the simulation flavour is chosen by board name (kestrel, merlin), not /opt/libkestrel.so.1");
+}
+
+TEST(CxxBoardTest, TablesAreThoseThatPrepareTablesWrites) {
+  const lineio::Library library = lineio::Library::Simulated("kestrel");
+  const lineio::FftTables tables = library.Tables(16);
+  EXPECT_EQ(tables.N, 16);
+  ASSERT_EQ(tables.Cosine.size(), 17U);
+  ASSERT_EQ(tables.Sine.size(), 17U);
+  ASSERT_EQ(tables.Permutation.size(), 17U);
+  // One element more than the library may write.
+  std::vector<float> cosine(18, 7.0F);
+  std::vector<float> sine(18, 7.0F);
+  std::vector<std::uint16_t> permutation(18, 0x5A5A);
+  library.PrepareTables(16, cosine, sine, permutation);
+  for (std::size_t index = 1; index <= 16; ++index) {
+    EXPECT_EQ(cosine[index], tables.Cosine[index]) << index;
+    EXPECT_EQ(sine[index], tables.Sine[index]) << index;
+    EXPECT_EQ(permutation[index], tables.Permutation[index]) << index;
+  }
+  EXPECT_EQ(cosine[17], 7.0F);
+  EXPECT_EQ(sine[17], 7.0F);
+  EXPECT_EQ(permutation[17], 0x5A5A);
+}
+
+TEST(CxxBoardTest, TransformInTheLibrarysLayout) {
+  const lineio::Library library = lineio::Library::Simulated("kestrel");
+  std::vector<float> samples(9);
+  samples[1] = 1;  // an impulse at time 0: every frequency alike
+  const Transformed windowed =
+      TransformOf(library, samples, lineio::Window::Rectangular, lineio::Direction::Forward);
+  EXPECT_EQ(windowed.Real[0], 625.0F);  // the header: 5000 div 8
+  EXPECT_EQ(windowed.Imaginary[0], 0.0F);
+
+  // Without a window the arrays are transformed as they are, unscaled.
+  const lineio::FftTables tables = library.Tables(8);
+  std::vector<float> real = samples;
+  std::vector<float> imaginary(9);
+  library.Transform(8, tables.Cosine, tables.Sine, real, imaginary, tables.Permutation, lineio::Window::None,
+                    lineio::Span<const float>(), lineio::Direction::Forward);
+  for (std::size_t index = 1; index <= 8; ++index) {
+    EXPECT_NEAR(windowed.Real[index], 0.125F, 1e-6F) << index;
+    EXPECT_NEAR(windowed.Imaginary[index], 0.0F, 1e-6F) << index;
+    EXPECT_NEAR(real[index], 1.0F, 1e-6F) << index;
+    EXPECT_NEAR(imaginary[index], 0.0F, 1e-6F) << index;
+  }
+}
+
+TEST(CxxBoardTest, TheTwoDirectionsTurnOppositeWays) {
+  const lineio::Library library = lineio::Library::Simulated("kestrel");
+  std::vector<float> samples(9);
+  samples[2] = 1;  // an impulse at time 1: a quarter turn at frequency 2
+  const auto window = lineio::Window::Rectangular;
+  const Transformed forward = TransformOf(library, samples, window, lineio::Direction::Forward);
+  const Transformed inverse = TransformOf(library, samples, window, lineio::Direction::Inverse);
+  EXPECT_NEAR(forward.Real[3], 0.0F, 1e-6F);
+  EXPECT_NEAR(std::fabs(forward.Imaginary[3]), 0.125F, 1e-6F);
+  EXPECT_LT(forward.Imaginary[3] * inverse.Imaginary[3], 0.0F);
+}
+
+TEST(CxxBoardTest, MagnitudesHaveAFloorAndStopAtHalfTheLength) {
+  const lineio::Library library = lineio::Library::Simulated("kestrel");
+  std::vector<float> real{3, 0, -5, 0, 8, 7};
+  const std::vector<float> imaginary{4, 0, 12, 0, -15};
+  library.Magnitudes(8, real, imaginary);
+  const std::vector<float> expected{5, 0.0003F, 13, 0.0003F, 17};
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_NEAR(real[index], expected[index], 5e-5F) << index;
+  }
+  EXPECT_EQ(real[5], 7.0F);
+}
+
+TEST(CxxBoardTest, SpectrumAgreesWithTheTransformForEveryWindow) {
+  const lineio::Library library = lineio::Library::Simulated("kestrel");
+  const std::vector<float> padded{0, 0.5F, -1, 2, 0.25F, -0.75F, 1.5F, -2, 1};
+  const lineio::Span<const float> samples(padded.data() + 1, 8);
+  for (const lineio::Window window : {lineio::Window::Rectangular, lineio::Window::Hamming, lineio::Window::Hann}) {
+    const Transformed whole = TransformOf(library, padded, window, lineio::Direction::Forward);
+    const std::vector<float> spectrum = library.Spectrum(samples, window);
+    ASSERT_EQ(spectrum.size(), 5U);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+      EXPECT_NEAR(spectrum[k], std::hypot(whole.Real[k + 1], whole.Imaginary[k + 1]), 1e-6F) << k;
+    }
+  }
 }
 
 TEST(CxxBoardTest, SpectrumInNaturalOrderWithoutTheHeader) {
@@ -238,4 +389,51 @@
   for (std::size_t k = 1; k < constant.size(); ++k) EXPECT_LT(constant[k], 1e-6F);  // no floor of 0.0003
 }
 
+TEST(CxxBoardTest, RefusedTransformsNameTheArgumentAndTouchNothing) {
+  const lineio::Library library = lineio::Library::Simulated("kestrel");
+  const lineio::FftTables tables = library.Tables(8);
+  const std::vector<float> samples(9, 1.0F);
+  const std::vector<float> before(9, 7.0F);
+  std::vector<float> real = before;
+  std::vector<float> imaginary = before;
+  std::vector<std::uint16_t> permutation(9);
+
+  const auto prepare = [&](std::uint16_t n, std::size_t cosineSize) {
+    return ReasonOf<lineio::ArgumentError>([&] {
+      library.PrepareTables(n, lineio::Span<float>(real.data(), cosineSize), imaginary, permutation);
+    });
+  };
+  const std::array<std::uint16_t, 4> lengths{0, 1, 12, 32768};
+  for (const std::uint16_t n : lengths) {
+    EXPECT_EQ(prepare(n, 9), "FFTK32: n: a power of two from 2 to 16384, not " + std::to_string(n));
+  }
+  EXPECT_EQ(prepare(8, 8), "FFTK32: cosine: the library writes 9 elements, the span holds 8");
+
+  const auto transform = [&](std::uint16_t n, std::size_t cosineSize, std::size_t realSize,
+                             std::size_t samplesSize) {
+    return ReasonOf<lineio::ArgumentError>([&] {
+      library.Transform(n, lineio::Span<const float>(tables.Cosine.data(), cosineSize), tables.Sine,
+                        lineio::Span<float>(real.data(), realSize), imaginary, tables.Permutation,
+                        lineio::Window::Hann, lineio::Span<const float>(samples.data(), samplesSize),
+                        lineio::Direction::Forward);
+    });
+  };
+  EXPECT_EQ(transform(24, 9, 9, 9), "FFT32: n: a power of two from 2 to 32768, not 24");
+  EXPECT_EQ(transform(8, 4, 9, 9), "FFT32: cosine: the library reads 5 elements, the span holds 4");
+  EXPECT_EQ(transform(8, 5, 8, 9), "FFT32: real: the library writes 9 elements, the span holds 8");
+  EXPECT_EQ(transform(8, 5, 9, 8), "FFT32: samples: the library reads 9 elements, the span holds 8");
+
+  const auto magnitudes = [&](std::size_t realSize, std::size_t imaginarySize) {
+    return ReasonOf<lineio::ArgumentError>([&] {
+      library.Magnitudes(8, lineio::Span<float>(real.data(), realSize),
+                         lineio::Span<const float>(imaginary.data(), imaginarySize));
+    });
+  };
+  EXPECT_EQ(magnitudes(4, 5), "FFTP32: real: the library writes 5 elements, the span holds 4");
+  EXPECT_EQ(magnitudes(5, 4), "FFTP32: imaginary: the library reads 5 elements, the span holds 4");
+
+  EXPECT_EQ(real, before);
+  EXPECT_EQ(imaginary, before);
+}
+
 }  // namespace
